When a setpoint is refused, the message says what is wrong but not how to put it right. An operator who types "21.5" learns only that it is no number, not that the decimal sign is the comma. An operator who types "21,55" where one decimal is allowed is not told which values are possible.

Please extend the refusal texts with a short hint for numbers written with points, for a comma with no digit on one side, and for too many decimals. Keep today's wording in front. What is accepted or refused must not change.

The refusal texts come from `ablehnung`, and each one stops at the diagnosis. For a text that `zerlege` cannot split, the result is either "kein Sollwert eingetragen" or "„%1“ ist keine Zahl". For a number that is too fine for its row, the result says that it has decimals or has more than so many. Both are correct, but the operator still has to work out what to type instead.

The point is the worst case. With "21.5" the message is "„21.5“ ist keine Zahl", which reads as wrong to anyone used to a decimal point. The notation is deliberately German, without group separators, so the text has to stay refused. What is missing is the rule that it breaks. The same holds for ",5" and "5,", where the comma is right but a digit is missing on one side.

For a point I don't want to offer a corrected number. "1.500" can mean one and a half or fifteen hundred, and proposing either one for a value that goes to a register invites a wrong setpoint. So the hint only states the notation: the comma is the decimal sign and thousands points are left out. With it, "21.5" gives "„21.5“ ist keine Zahl; Dezimalzeichen ist das Komma, Tausenderpunkte entfallen".

To decide when that hint fits, I take the points out and ask `zerlege` again. If the rest is a number, the points were the obstacle. "1.000,5" becomes "1000,5" and gets the hint, while "abc" stays unreadable and keeps today's plain message. A text without any points cannot get the hint by accident, because `zerlege` has already refused that same text. The open comma needs a small pattern of its own: an optional sign and then digits on exactly one side of the comma.

Too many decimals is different, because there the meaning is clear and only the resolution is wrong. Here I can name the two values around the typed number. With `teiler` 10, "21,55" gives "21,55 hat mehr als 1 Nachkommastelle(n)" today. With the change the same text is followed by "; benachbarte Werte: 21,5 und 21,6". With `teiler` 1, "21,5" is followed by 21 and 22. I name both values rather than one rounded value, because the choice belongs to the operator and the module promises not to round a typed value into another one.

The lower of these values in magnitude comes almost for free from the loop in `inSchritten`. It reads at most `stellen` decimals, so it would cut "21,55" down to 215 steps if the check in front of it did not refuse the text first. I therefore move the loop into a helper, `skaliert`, which both the conversion and the hint can call. The check stays in `inSchritten`, ahead of the call, so accepted texts still give the same steps: "21,5" with `teiler` 100 is still 2150. Writing the loop a second time for the message would let the hint and the conversion drift apart.

The sign needs care. "-0,05" with `teiler` 10 is cut off to 0 steps, and zero has lost its sign, so the direction of the second value must come from `negativ` and not from the step count. The neighbours are then "0" and "-0,1". For "-21,55" they are "-21,5" and "-21,6". The value nearer to zero always comes first, which is easy to state and puts the typed digits ahead of the changed ones.

There is also an upper edge. "999999999,95" has nine integer digits and passes the size check, so with `teiler` 10 it is refused only for its decimals. One step further from zero gives "1000000000", which has ten digits and would itself be refused as too large. A hint must not recommend a value that the next attempt rejects, so I run the outer value through `inSchritten` and leave it out if that returns `nullopt`. The message then ends with "; nächster möglicher Wert: 999999999,9". The step arithmetic has ample room in `qint64` here, since the integer part is at most nine digits.

The hints go behind the existing wording instead of replacing it. The order control and the direct control screen insert the result of `ablehnung` into longer messages of their own, so the opening words should keep reading as they do now. The empty case gets no hint because "kein Sollwert eingetragen" already says what to do, and the "ist zu groß" message stays as it is. The signature of `ablehnung` also stays the same, so no caller has to be touched. What still has to be checked is whether the longer text fits wherever it is displayed, and whether a test compares one of these messages in full.

Tests should pin down the complete text for "21.5", "1.000,5", ",5" and "5,", together with one unreadable text such as "abc" that stays without a hint. For the neighbours, "21,55" and "-0,05" with `teiler` 10 and "21,5" with `teiler` 1 cover the ordinary cases, and "999999999,95" covers the single value.

One more check guards the purpose of the hint itself: every neighbouring value that a message names should be accepted by `inSchritten` with the same `teiler`. Besides that, "21,50" with `teiler` 10 should still convert to 215, because trailing zeros are dropped before the decimals are counted, and it therefore never reaches the new text.

@@ -3,7 +3,8 @@
  * reason when a text is refused. zerlege splits the text into sign, integer digits and decimal
  * digits. inSchritten checks those parts against the row's decimals and a nine-digit limit, then
  * scales them into steps. text reverses the scaling for display. ablehnung runs the same checks
- * again to choose the operator's message.
+ * again to choose the operator's message. Where the text shows what was meant, the message also
+ * says how to put it right: the notation to use, or the neighbouring values that the row takes.
  */
 #include "modbus/core/SollwertRaster.h"
 
@@ -46,6 +47,29 @@
         t.bruch.chop(1);
     return t;
 }
+
+// The parts in whole steps. Missing decimals are padded with zeros: "21,5" with two decimals gives
+// 21, then 215, then 2150. Decimals beyond stellen are cut off: "21,55" with one decimal gives 215.
+qint64 skaliert(const TTeile& t, int stellen) {
+    qint64 schritte = t.ganz.toLongLong();
+    for (int k = 0; k < stellen; ++k)
+        schritte = schritte * 10 + (k < t.bruch.size() ? t.bruch[k].digitValue() : 0);
+    return t.negativ ? -schritte : schritte;
+}
+
+// The notation rule that a text refused by zerlege breaks, or "" when it is too far from a number.
+// No corrected number is offered for a point, because "1.500" may mean 1,5 or 1500.
+QString schreibhinweis(const QString& text) {
+    static const QRegularExpression offenesKomma(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?(?:,[0-9]+|[0-9]+,)")));
+    if (offenesKomma.match(text.trimmed()).hasMatch())
+        return QStringLiteral("; vor und nach dem Komma muss eine Ziffer stehen");
+    QString ohnePunkte = text;
+    ohnePunkte.remove(QLatin1Char('.'));
+    if (zerlege(ohnePunkte))
+        return QStringLiteral("; Dezimalzeichen ist das Komma, Tausenderpunkte entfallen");
+    return {};
+}
 } // namespace
 
 std::optional<qint64> inSchritten(const QString& text, int teiler) {
@@ -54,12 +78,7 @@
     // Nine integer digits are far beyond any register and far below qint64.
     if (!t || t->bruch.size() > stellen || t->ganz.size() > 9)
         return std::nullopt;
-    // Missing decimals are padded with zeros: "21,5" with teiler 100 gives 21, then 215, then
-    // 2150.
-    qint64 schritte = t->ganz.toLongLong();
-    for (int k = 0; k < stellen; ++k)
-        schritte = schritte * 10 + (k < t->bruch.size() ? t->bruch[k].digitValue() : 0);
-    return t->negativ ? -schritte : schritte;
+    return skaliert(*t, stellen);
 }
 
 QString text(qint64 schritte, int teiler) {
@@ -78,25 +97,43 @@
     return s;
 }
 
+namespace {
+// The values around a number with too many decimals, the one nearer to zero first: "21,55" with
+// teiler 10 names 21,5 and 21,6. The outer one is left out when the row would refuse it as too large.
+QString nachbarwerte(const TTeile& t, int teiler) {
+    const qint64 schritte = skaliert(t, nachkommastellen(teiler));
+    const QString innen = text(schritte, teiler);
+    // The sign comes from the parts, because "-0,05" is cut off to 0 steps.
+    const QString aussen = text(t.negativ ? schritte - 1 : schritte + 1, teiler);
+    if (!inSchritten(aussen, teiler))
+        return QStringLiteral("; nächster möglicher Wert: %1").arg(innen);
+    return QStringLiteral("; benachbarte Werte: %1 und %2").arg(innen, aussen);
+}
+} // namespace
+
 QString ablehnung(const QString& text, int teiler) {
     if (inSchritten(text, teiler))
         return {};
     // Parsing is repeated here only to pick the message. Once a text parses and has at most nine
     // integer digits, too many decimals is the only reason left.
     const auto t = zerlege(text);
-    if (!t)
-        return text.trimmed().isEmpty()
-                   ? QStringLiteral("kein Sollwert eingetragen")
-                   : QStringLiteral("„%1“ ist keine Zahl").arg(text.trimmed().left(40));
+    if (!t) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("kein Sollwert eingetragen");
+        return QStringLiteral("„%1“ ist keine Zahl").arg(text.trimmed().left(40)) +
+               schreibhinweis(text);
+    }
     if (t->ganz.size() > 9)
         return QStringLiteral("„%1“ ist zu groß").arg(text.trimmed().left(40));
     const int stellen = nachkommastellen(teiler);
-    return stellen == 0 ? QStringLiteral("%1 hat Nachkommastellen, das Register nimmt nur ganze "
-                                         "Zahlen")
-                              .arg(text.trimmed())
-                        : QStringLiteral("%1 hat mehr als %2 Nachkommastelle(n)")
-                              .arg(text.trimmed())
-                              .arg(stellen);
+    const QString grund =
+        stellen == 0
+            ? QStringLiteral("%1 hat Nachkommastellen, das Register nimmt nur ganze Zahlen")
+                  .arg(text.trimmed())
+            : QStringLiteral("%1 hat mehr als %2 Nachkommastelle(n)")
+                  .arg(text.trimmed())
+                  .arg(stellen);
+    return grund + nachbarwerte(*t, teiler);
 }
 
 } // namespace SollwertRaster
